The number entry accepts some lines that are not whole numbers. A typed 9999.0001 is taken as 9999, and 1.00000001 as 1, while 9999.9999 is refused as too large although it is really a fraction. The learner then sees code words for a number nobody typed, or gets a misleading hint. Lines like these should be refused as fractions, because digits other than 0 stand behind the point. Whole numbers from 0 to 9999 should still be accepted, including forms such as 5.0, 0007 and -0, and a line with several faults should keep its present order of hints.

judgeNumberLine turns the typed line into a float with gfx::parseWholeNumber and then asks three questions about that float: is it below 0, does it differ from its floor, and is it above kLargestNumber. The questions and their order are right. The trouble is that they are put to a rounded value and not to what the learner typed.

A float carries 24 significant bits. Between 8192 and 16384 its neighbouring values lie 1/1024 apart, which is about 0.00098, so any fraction below roughly 0.00049 next to a whole number disappears in that range. Near 1 the spacing is much finer, but a fraction such as 0.00000001 is still too small to survive. By the time std::floor is asked, the evidence of the fraction is gone.

Take 9999.0001. The nearest float is 9999, so under the present lines the value is not negative, equals its floor and is not above 9999, and the verdict is Accepted with value 9999. With 9999.9999 the nearest float is 10000, which also equals its floor, so the line falls through to TooLarge. That contradicts the comment in the function, which says that 10000.5 counts as a fraction and not as too large. The rule for 10000.5 should hold for 9999.9999 as well.

Parsing into a double would only push the limit further out. A line with more digits behind the point would still round to a whole number, and the function would still depend on how many digits someone types. A tolerance around whole numbers would be worse, because it would accept fractions on purpose. The question of whether a digit other than 0 stands behind the point can be answered exactly from the text, so I want to answer it there.

I keep gfx::parseWholeNumber as the judge of the form. It already settles that the whole line, apart from blanks around it, is one decimal number with an optional sign, and a second grammar here could drift away from it. So NotANumber is decided by the same call as before, and only the float it returns goes unused. How that call treats numbers of extreme length, beyond the range of a float, still has to be checked, but whatever it refuses today it also refuses afterwards.

Once the form is settled, reading the parts is simple. readParts walks over the characters and notes a minus sign, the digits before the point as an int, and whether a digit other than 0 follows the point. A plus sign or a blank needs no action. The comma has already become a point by then, so both ways of typing a fraction take the same path.

The int must not overflow on a long line of digits. I therefore let whole grow only while it is at most kLargestNumber. The largest value it can reach is then 99999, and once it has passed 9999 it stays above it, which is all the TooLarge test needs. For 123456789 it stops at 12345, and that number never leaves the function, because only the Accepted verdict carries a value. Leading zeros keep whole at 0, so 0007 gives 7 without special treatment.

The minus sign needs some care. Today -0 parses to a negative zero, which is not less than 0, so the line is accepted as 0. Testing for the sign alone would turn that into a refusal. NumberParts::negative therefore also requires a digit other than 0 on either side of the point. With that, -0 and -0.0 remain 0, -1.5 is still refused as Negative, and -0.5 is too, since its fraction counts even though its whole part is 0.

With the new lines 9999.0001 gives whole 9999 and fraction true, so the verdict is Fraction. For 9999.9999 the parts are the same, and the verdict is Fraction instead of TooLarge. A line such as 5.0 has only a 0 behind the point, so fraction stays false and it is accepted as 5, as it is now. The order of the tests stays Negative, Fraction, TooLarge, so 10000.5 keeps its verdict. The number panel shows the hint that belongs to the verdict's kind, so it picks up the better answer without any change of its own. With std::floor gone from the judgement, the <cmath> include has no purpose here any more.

The number test already checks lines against verdict kinds, so new cases fit in there. Worth pinning down are 9999.0001, 9999,0001 with a comma, 1.00000001 and 9999.9999 as Fraction, then 5.0, 0007 and -0 as Accepted with the values 5, 7 and 0. A line of ten nines should be TooLarge, which covers the bounded growth of whole, and -0.5 should be Negative, which covers the sign rule when the whole part is 0.

@@ -1,12 +1,12 @@
 /*
- * Judges a typed line and turns an accepted number into the texts of its code words. The texts are
+ * Judges a typed line and turns an accepted number into the texts of its code words. The line is
+ * judged by the digits typed and not by a float, which would round 9999.0001 to 9999. The texts are
  * built from single bits by one helper, and the bit counts come from the same functions that set
  * the texts' lengths, so both agree.
  */
 #include "lessons/lesson6/number_coding.h"
 
 #include <bit>
-#include <cmath>
 
 #include "gfx/cp437.h"
 #include "gfx/numbers.h"
@@ -14,6 +14,38 @@
 namespace lesson6 {
 
 namespace {
+
+// What the digits of a typed number say, without any rounding.
+struct NumberParts {
+    bool minus = false;     // a minus sign stands in front
+    int whole = 0;          // the digits before the point; above kLargestNumber not exact
+    bool fraction = false;  // a digit other than 0 stands behind the point
+
+    // -0 and -0.0 are just 0.
+    bool negative() const { return minus && (whole > 0 || fraction); }
+};
+
+// Reads the parts of a text that gfx::parseWholeNumber takes for a number, so the form needs no
+// second check here. The whole part stops growing once it is too large: it stays above
+// kLargestNumber, and no line is long enough to overflow it.
+NumberParts readParts(std::string_view typed) {
+    NumberParts parts;
+    bool behindPoint = false;
+    for (char ch : typed) {
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (ch == '-') {
+            parts.minus = true;
+        } else if (ch == '.') {
+            behindPoint = true;
+        } else if (isDigit && behindPoint) {
+            if (ch != '0') parts.fraction = true;
+        } else if (isDigit && parts.whole <= kLargestNumber) {
+            parts.whole = 10 * parts.whole + (ch - '0');
+        }
+        // A plus sign and the blanks around the number say nothing.
+    }
+    return parts;
+}
 
 // Writes the lowest count bits, highest first; a count of 0 gives an empty text.
 std::string bitsText(unsigned word, int count) {
@@ -29,14 +61,16 @@
     for (char& ch : typed)
         if (ch == ',') ch = '.';
     if (typed.find_first_not_of(' ') == std::string::npos) return {TypedNumber::Empty};
-    const auto value = gfx::parseWholeNumber(typed);
-    if (!value) return {TypedNumber::NotANumber};
-    if (*value < 0) return {TypedNumber::Negative};
-    // The order decides the hint: -1.5 has already been refused as negative, and 10000.5 is
-    // refused here as a fraction, not as too large.
-    if (*value != std::floor(*value)) return {TypedNumber::Fraction};
-    if (*value > static_cast<float>(kLargestNumber)) return {TypedNumber::TooLarge};
-    return {TypedNumber::Accepted, static_cast<int>(*value)};
+    // Only the form is asked for here. The float itself is no help: it has already lost a small
+    // fraction next to a whole number.
+    if (!gfx::parseWholeNumber(typed)) return {TypedNumber::NotANumber};
+    const NumberParts parts = readParts(typed);
+    if (parts.negative()) return {TypedNumber::Negative};
+    // The order decides the hint: -1.5 has already been refused as negative, and 10000.5 and
+    // 9999.9999 are refused here as fractions, not as too large.
+    if (parts.fraction) return {TypedNumber::Fraction};
+    if (parts.whole > kLargestNumber) return {TypedNumber::TooLarge};
+    return {TypedNumber::Accepted, parts.whole};
 }
 
 std::string_view refusalHint(TypedNumber kind) {
